The SOAP client suite promises to check every method's envelope, action and part, but it looks up the logged action of GetFTPProps alone and the part names of just SaveData, LoadData and CheckDb. The failure checks also go through GetFTPProps alone, so a wrong method name in another method's error text would pass unnoticed. Hold all twelve IKVTDBX methods to the same checks: the echoed answer, the logged action and part, and the outcome for a fault, a non-XML reply, a 404, a closed port and an unusable URL. A failing check should say which method it concerns.

The envelope test calls all twelve methods and compares each echoed answer, but its look at the request log is much narrower. It searches for one soapaction, that of GetFTPProps, and for three method and part pairs: SaveData with XML, LoadData with S and CheckDb with s. The test's name says every method posts its envelope with its action and part, so nine pairs and eleven actions are not looked up by the test itself.

There is a broader check just above those searches: the log must hold twelve empty problem lists. The fixture server probably compares action and part with its own expectations, so a bad request may already show up there. That rests on what the server chooses to complain about, though, and the test would be clearer if it stated the expected names itself. I keep that count as it is and put the explicit names beside it.

The failure side has the same shape. FailureAt always calls GetFTPProps, so the messages for a fault, for a reply that is not XML, for a 404 and for a closed port are seen for one method only. Two of those messages contain the method's name. The client's private Call and ReadReturn take the method name as an argument, and each public method presumably passes its own, which is exactly the sort of string that gets copied wrongly from a neighbour.

The cause in both tests is that the methods are spelled out by hand in each check, so covering one more aspect means twelve more lines. I want the list of methods written down once, as data: the name, the part's name, a pointer to the member function and the text to send. Both tests can then loop over it, and a new expectation costs one line for all twelve methods.

A pointer to a member of IKVTDBX suits this better than a lambda or a switch on the name. All twelve methods share one signature, a const std::string& in and a std::string out, so one alias covers them. A call through such a pointer to a virtual function still dispatches virtually, which keeps the envelope test's intention of reaching the client through the interface. The same pointer also works directly on a KVTDBXSoapClient object, because IKVTDBX is its public base.

The part names need care because their case varies. The interface says that the parameter names are the names of the request's parts: XML for SaveData, a capital S for LoadData, DeleteData, GetIView, GetOptions, GetChoices and GetParams, and a small s for GetTStruct, SendMail, GetFTPProps, SaveError and CheckDb. The three pairs that the test already looks up agree with that, so I take the other nine from the declarations.

No present check may get lost in the move. The texts sent stay the same, method by method, including the markup in SaveData, the UTF-8 word in SaveError and the empty text in CheckDb. For SaveData the loop sends "<a & b>" and expects the method name, a colon and the same text, so it still compares with "SaveData:<a & b>". For CheckDb the expected answer is still "CheckDb:". The remark about escaping belongs with the data, since that is where the special characters now stand.

For the log I count instead of merely finding. Each method is called once and each request leaves one entry, so each action and each method and part pair should occur exactly once. Take DeleteData sent with a small s as its part: the present searches never mention DeleteData, so only the server's problem list could catch it. With the new check, the search for method DeleteData with part S counts 0 where 1 is expected, and the trace names DeleteData. The quotation marks around the names in the searched text keep one method from matching part of another.

FailureAt gets a second parameter, the method to call, with GetFTPProps as its default. The default is there for the oversized reply: that check makes the client read until it refuses a reply larger than 64 MB, and repeating it twelve times would make the suite slow for little gain, since its text is built around a name in the same way. The multi-reference reply also stays with GetFTPProps, because its sample value is an FTP property string and the check is about following the reference.

The other failure cases are cheap enough to run for each method. As an example, suppose SaveError passed the name SaveData to the shared call. At a closed port the message would start with "Call of SaveData at". Today nobody asks SaveError to fail, so both tests could only notice through the successful call. In the new loop the prefix looked for is "Call of SaveError at", followed by the URL and " failed: ", so rfind at position 0 does not return 0 and the expectation fails under SaveError's trace.

The expected texts for a fault and a 404 do not depend on the method: the fault must still read exactly "Database is down", and the status message must still contain "HTTP status 404". The server most likely picks its answer from the mode alone, because it is started with a mode and not with a method. The empty URL and the file scheme move into a loop too, and each method must still raise an ESoapError with a message there. An exception of another type keeps reaching the test, as it does now.

With twelve rounds per loop, a bare failure would point at the same source line whichever method broke, so each round opens a SCOPED_TRACE with the method's name. I use EXPECT rather than ASSERT inside the loops, so one broken method does not hide the others. The literal 12 in the problem count stays a literal on purpose: if someone drops a row from the list, fewer requests are logged and that count fails, whereas a count derived from the list would shrink along with it.

@@ -49,6 +49,35 @@
   return n;
 }
 
+// Every method of the service takes one text and answers one text.
+using Method = std::string (v7::IKVTDBX::*)(const std::string&);
+
+// One method as the tests go through them: its name and its part's name as the request carries
+// them, the method itself, and the text that the envelope test sends.
+struct Operation {
+  std::string method;
+  std::string part;
+  Method call;
+  std::string text;
+};
+
+// "<a & b>" must come back unchanged, so the envelope has to escape XML's special characters and
+// the reply has to be unescaped.
+const Operation kOperations[] = {
+    {"SaveData", "XML", &v7::IKVTDBX::SaveData, "<a & b>"},
+    {"LoadData", "S", &v7::IKVTDBX::LoadData, "1"},
+    {"DeleteData", "S", &v7::IKVTDBX::DeleteData, "2"},
+    {"GetIView", "S", &v7::IKVTDBX::GetIView, "3"},
+    {"GetOptions", "S", &v7::IKVTDBX::GetOptions, "4"},
+    {"GetChoices", "S", &v7::IKVTDBX::GetChoices, "5"},
+    {"GetParams", "S", &v7::IKVTDBX::GetParams, "6"},
+    {"GetTStruct", "s", &v7::IKVTDBX::GetTStruct, "7"},
+    {"SendMail", "s", &v7::IKVTDBX::SendMail, "8"},
+    {"GetFTPProps", "s", &v7::IKVTDBX::GetFTPProps, "0"},
+    {"SaveError", "s", &v7::IKVTDBX::SaveError, "caf\xc3\xa9"},
+    {"CheckDb", "s", &v7::IKVTDBX::CheckDb, ""},
+};
+
 TEST(Soap, EveryMethodPostsItsRpcEnvelopeWithItsActionAndPart) {
   SoapService service;
   ASSERT_TRUE(service.running());
@@ -57,39 +86,32 @@
   // The calls go through the IKVTDBX interface, so they reach the client through virtual dispatch.
   v7::IKVTDBX& api = client;
 
-  // "<a & b>" must come back unchanged, so the envelope has to escape XML's special characters and
-  // the reply has to be unescaped.
-  EXPECT_EQ(api.SaveData("<a & b>"), "SaveData:<a & b>");
-  EXPECT_EQ(api.LoadData("1"), "LoadData:1");
-  EXPECT_EQ(api.DeleteData("2"), "DeleteData:2");
-  EXPECT_EQ(api.GetIView("3"), "GetIView:3");
-  EXPECT_EQ(api.GetOptions("4"), "GetOptions:4");
-  EXPECT_EQ(api.GetChoices("5"), "GetChoices:5");
-  EXPECT_EQ(api.GetParams("6"), "GetParams:6");
-  EXPECT_EQ(api.GetTStruct("7"), "GetTStruct:7");
-  EXPECT_EQ(api.SendMail("8"), "SendMail:8");
-  EXPECT_EQ(api.GetFTPProps("0"), "GetFTPProps:0");
-  EXPECT_EQ(api.SaveError("caf\xc3\xa9"), "SaveError:caf\xc3\xa9");
-  EXPECT_EQ(api.CheckDb(""), "CheckDb:");
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.method);
+    EXPECT_EQ((api.*op.call)(op.text), op.method + ":" + op.text);
+  }
 
   std::string log = service.requests();
   // Each of the twelve calls must be logged with an empty problem list, one entry per request.
   EXPECT_EQ(Count(log, "\"problems\": []"), 12u) << log;
-  EXPECT_NE(log.find("\"soapaction\": \"\\\"urn:uIKVTDBX-IKVTDBX#GetFTPProps\\\"\""),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("\"method\": \"SaveData\", \"part\": \"XML\""), std::string::npos);
-  EXPECT_NE(log.find("\"method\": \"LoadData\", \"part\": \"S\""), std::string::npos);
-  EXPECT_NE(log.find("\"method\": \"CheckDb\", \"part\": \"s\""), std::string::npos);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.method);
+    const std::string action = "urn:uIKVTDBX-IKVTDBX#" + op.method;
+    const std::string part =
+        "\"method\": \"" + op.method + "\", \"part\": \"" + op.part + "\"";
+    EXPECT_EQ(Count(log, "\"soapaction\": \"\\\"" + action + "\\\"\""), 1u) << log;
+    EXPECT_EQ(Count(log, part), 1u) << log;
+  }
   EXPECT_NE(log.find("\"path\": \"/soap/IKVTDBX\""), std::string::npos);
 }
 
-// The message of the ESoapError that GetFTPProps raises at url ("" when none is raised).
-std::string FailureAt(const std::string& url) {
+// The message of the ESoapError that a method, GetFTPProps unless another is given, raises at url
+// ("" when none is raised).
+std::string FailureAt(const std::string& url, Method call = &v7::IKVTDBX::GetFTPProps) {
   KVTDBXSoapClient client;
   client.SetURL(url);
   try {
-    client.GetFTPProps("0");
+    (client.*call)("0");
   } catch (const ESoapError& e) {
     return e.what();
   }
@@ -107,22 +129,29 @@
   KVTDBXSoapClient client;
   client.SetURL(multiref.url());
   EXPECT_EQ(client.GetFTPProps("0"), "ftp.example,site01,pw");
-  EXPECT_EQ(FailureAt(fault.url()), "Database is down");
-  EXPECT_NE(FailureAt(notXml.url()).find("GetFTPProps is not XML"), std::string::npos);
-  EXPECT_NE(FailureAt(notFound.url()).find("HTTP status 404"), std::string::npos);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.method);
+    EXPECT_EQ(FailureAt(fault.url(), op.call), "Database is down");
+    EXPECT_NE(FailureAt(notXml.url(), op.call).find(op.method + " is not XML"), std::string::npos);
+    EXPECT_NE(FailureAt(notFound.url(), op.call).find("HTTP status 404"), std::string::npos);
+  }
   SoapService endless("endless");
   ASSERT_TRUE(endless.running());
   EXPECT_EQ(FailureAt(endless.url()), "The service's reply to GetFTPProps from " + endless.url() +
                                           " is larger than 64 MB: refused");
   // Port 1: a free port picked now could be taken by another test's server before the call.
   const std::string closed = "http://127.0.0.1:1/soap";
-  // rfind with position 0 checks for a prefix, because the rest of the message depends on the
-  // socket error.
-  EXPECT_EQ(FailureAt(closed).rfind("Call of GetFTPProps at " + closed + " failed: ", 0), 0u);
-  // An empty URL or a non-HTTP scheme must raise an ESoapError with a non-empty message rather
-  // than return quietly.
-  EXPECT_NE(FailureAt(""), "");
-  EXPECT_NE(FailureAt("file:///etc/passwd"), "");
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.method);
+    // rfind with position 0 checks for a prefix, because the rest of the message depends on the
+    // socket error.
+    const std::string start = "Call of " + op.method + " at " + closed + " failed: ";
+    EXPECT_EQ(FailureAt(closed, op.call).rfind(start, 0), 0u);
+    // An empty URL or a non-HTTP scheme must raise an ESoapError with a non-empty message rather
+    // than return quietly.
+    EXPECT_NE(FailureAt("", op.call), "");
+    EXPECT_NE(FailureAt("file:///etc/passwd", op.call), "");
+  }
 }
 
 }  // namespace
